Receipt dates with a 12-hour time, such as "2020/4/18 下午 3:14:00" or "2020/4/18 3:14:00 PM", are not recognised when a database is completed, so those receipts stay out of date-filtered results. Read 上午/下午 before the time and AM/PM after it, and convert to the correct 24-hour time.

programDateText turns a date written in another form into kDateForm, which every date filter compares as text. Its expression takes a year-first date and an optional time made of digits, colons and a fraction of a second. A half-day marker on either side of the time makes the whole match fail, and the function returns an empty text. The caller probably counts such a receipt in unreadableDates, which the plan describes as dates left as they are. Spreadsheets and desktop databases commonly write times this way under a 12-hour regional setting, so the dates are quite readable.

I extend the existing expression with two optional groups, one for 上午 or 下午 before the hour and one for AM or PM after the time. A small function then works out the hour. Parsing with a series of QDateTime format strings would need many combinations of separators, digit counts and optional seconds, and its AM/PM handling may depend on the locale. Making the whole expression case-insensitive would also let a lower-case "t" separate date and time, which nobody asked for, so only the AM/PM letters accept either case.

With "2020/4/18 下午 3:14:00" the present code returns an empty text, and the new code returns "2020-04-18 15:14:00". The twelfth hour needs care: "2020/4/18 12:05:00 AM" becomes "2020-04-18 00:05:00", while 12:05 PM stays 12:05, which is why the hour is taken modulo 12 before the afternoon's 12 is added. A time without a marker keeps its hour, and a date without a time still gives midnight.

A marker with an hour outside 1 to 12, as in "下午 15:14", is contradictory or at least doubtful, and so is a time with markers on both sides. I give hour -1 for these, which makes QTime invalid, so the existing validity check returns an empty text as it does today. Tests should pin down both marker styles, 12 AM and 12 PM, a marker without seconds, and an hour such as 15 with a marker staying unread.

@@ -358,18 +358,33 @@
 // The program's own form of a receipt's date, which every date filter compares as text.
 const QString kDateForm = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// The hour of the day for `hour` as written with a half-day `marker` (上午, 下午, AM, PM): the hour
+// itself without a marker, -1 when the two do not go together ("下午 15").
+int hourOfDay(int hour, const QString& marker) {
+    if (marker.isEmpty())
+        return hour;
+    const bool morning = marker == QStringLiteral("上午") ||
+                         marker.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
+    const bool afternoon = marker == QStringLiteral("下午") ||
+                           marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    if (morning == afternoon || hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 // `text` in the program's date form when it is a date (with or without a time) written in another
-// usual form: "2020-06-25", "2020/04/18 03:14:00", "2020-06-25T11:48:00.000"; empty otherwise.
+// usual form: "2020-06-25", "2020/04/18 03:14:00", "2020-06-25T11:48:00.000",
+// "2020/4/18 下午 3:14:00", "2020/4/18 3:14:00 PM"; empty otherwise.
 QString programDateText(const QString& text) {
     static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:(?:\s+|T)(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,]\d+)?)?)?\s*$)"));
+        R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:(?:\s+|T)(?:(上午|下午)\s*)?(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,]\d+)?)?(?:\s*([AaPp][Mm]))?)?\s*$)"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return QString();
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
                      match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt());
+    const int hour = hourOfDay(match.captured(5).toInt(), match.captured(4) + match.captured(8));
+    const QTime time(hour, match.captured(6).toInt(), match.captured(7).toInt());
     if (!date.isValid() || !time.isValid())
         return QString();
     return QDateTime(date, time).toString(kDateForm);
